When a report fails after its workbook has been started, and no workbook existed at that place before, an empty one stays behind. It looks like a finished report with no data, although the run promises to leave the file as it was. A run that fails after the start should leave no such empty workbook, while an earlier workbook, or one another run has finished meanwhile, must stay untouched. The caller should also receive the error that made the run fail first, even when fitting the columns or closing the workbook fails afterwards.

The frame in `writeReportWorkbook` starts the workbook with `saveAs`, runs `fill`, fits the columns, saves and closes. `saveAs` is declared to make sure that a workbook exists at the target at once, an empty one when there was none. `close` without `save` leaves the target as it was, which at that point means as `saveAs` left it. So when the target was missing and `fill` throws, the empty workbook remains.

That contradicts the declared promise of `writeReportWorkbook`, which says that when `fill` throws, the file stays as it was. For an existing workbook the promise holds, because only `save` replaces the content. For a first run it does not hold, and the result misleads: someone who opens the folder finds a valid workbook with nothing in it and cannot tell it from a report without rows. An unattended run makes this worse, since no person sees the failure happen.

A second weakness lies on the same path. `workbook.autoFitColumns()` runs outside any try block, even after `fill` has failed. If it throws then, the exception held in `failure` is lost and the caller gets the later one. The explicit `workbook.close()` is skipped too. A throwing `close` would likewise hide the held failure. Any cleanup placed after these calls would be skipped in the same cases, so the cleanup is only dependable once these steps can no longer leave the function early.

Take a missing `Vendas.xlsx` and a `fill` that throws `std::runtime_error("consulta falhou")`. Under the present lines `saveAs` creates an empty `Vendas.xlsx`, `failure` holds the exception, the columns are fitted, `save` is skipped, `close` runs and the exception is rethrown. The caller gets "consulta falhou", and the empty `Vendas.xlsx` is still there. Under the new lines the caller gets the same exception, but the empty file is removed after `close` and before the rethrow.

Now let `autoFitColumns` throw `std::logic_error("colunas")` after that same `fill` failure. Today the caller sees "colunas" and learns nothing about the query. With the new lines the first exception stays in `failure`, the second is dropped, the workbook is closed, and the caller sees "consulta falhou". If `fill` succeeds and only the fitting fails, the caller still gets "colunas" and `save` is still not reached, as now.

The frame has to know whether the target was missing, and the right moment to ask is directly before `saveAs`, inside `startWorkbook`. Asking in `prepareFolderAndFile` would leave a longer gap in which another run could put a file there. I do not use `fs::exists` with an error code for this, because it returns false when the check itself fails, and an old workbook that cannot be examined would then count as missing. Comparing the type from `fs::status` with `file_type::not_found` accepts only a definite answer.

Knowing that the file was missing is not quite enough to justify deleting it later. Between the start and the failure, another run for the same target may finish and rename its complete workbook over the empty one. Removing by path alone would destroy that good report. So `startWorkbook` returns the size and last write time read right after `saveAs`, and the removal goes ahead only when both values are still the same. If the values cannot be read at either moment, the file stays, because an empty leftover does less harm than a lost report.

I considered not creating the empty workbook at all, but that is the job of `saveAs`, and it probably serves to prove early that the target can be written. Changing it would also reach beyond this frame. Another way would be to delete the file in each report's own `fill`, but there the workbook is still open, and a failure in `save` happens after `fill` has returned. The frame is the one place that sees both the start and the end of the run.

For the steps after the start I use a small local lambda, `attempt`, which runs a step and keeps an exception only when none is held yet. `fill`, `autoFitColumns`, `save` and `close` all go through it, in the same order as today. `save` still runs only when nothing has failed before it. The columns are still fitted after a failed `fill`, because the declaration of the frame says that they are fitted however `fill` ends.

There is one case where a failure must not lead to a removal: `save` succeeds and `close` then throws. The target holds the complete workbook at that point. The comparison of size and time would nearly always show the difference, but I prefer not to depend on it, so a `saved` flag set right after `save` returns rules the removal out. The exception from `close` still reaches the caller, and the workbook is not opened for the person, just as now.

The removal uses the `error_code` overload of `fs::remove` and ignores its result. When the file cannot be deleted, the caller still needs the reason why the report failed, not a message about cleaning up. It comes after `close`, so that this run no longer holds the workbook when the file is deleted, which matters on Windows. A `SilentAbort` thrown from `fill` takes the same path, so a cancelled watched run leaves no empty workbook either.

The branch in which `saveAs` itself throws stays as it is. There is no completed start whose values could be compared later, so I would be guessing whose file lies at the target. Its messages, its `close` and its `SilentAbort` are unchanged. A folder that the run has created also stays, since it is the normal place for the workbooks and an empty folder misleads nobody.

Tests should pin down a throwing `fill` with a missing target, after which the file must not exist and the original exception must arrive. A second case starts with an existing workbook and expects its bytes unchanged after the same failure. A third lets `fill` write a different file over the target before it throws, and expects that file to survive. A successful run must still leave the finished workbook and, when watched, open it. A failing `autoFitColumns` is harder to provoke without a substitute for `Workbook`, so that part probably rests on review.

@@ -5,10 +5,15 @@
  * watched run shows one of the writer's messages and ends with SilentAbort, while an unattended
  * run lets the exception go on to the caller. The helpers for an empty result and for row progress
  * do nothing when unattended.
+ *
+ * Starting the workbook puts an empty one at a target that had none. A run that fails after that and
+ * before its save is done takes the empty one away again, unless the file has changed since.
  */
 #include "reports/report_workbook_run.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +28,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells whether a file is still the one that was there before.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> readStamp(const fs::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, error);
+    if (!error) {
+        stamp.written = fs::last_write_time(file, error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// A check that fails does not count as missing: an old workbook must not be taken for a new one.
+bool surelyMissing(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// Removes the empty workbook of a failed run. A file that changed since the start is another run's
+// finished workbook and stays.
+void removeStartedWorkbook(const fs::path& file, const std::optional<FileStamp>& startedEmpty) {
+    if (startedEmpty && readStamp(file) == startedEmpty) {
+        std::error_code error;
+        fs::remove(file, error);  // ignored: the caller needs the run's own failure
+    }
+}
 
 // The old workbook itself stays until the new one is complete, so a failed run leaves it as it was.
 void prepareFolderAndFile(const fs::path& folder, const fs::path& file, const WorkbookRunMessages& messages,
@@ -53,8 +95,10 @@
     }
 }
 
-void startWorkbook(Workbook& workbook, const fs::path& file, const WorkbookRunMessages& messages,
-                   InteractiveSession* interactive) {
+// Returns the stamp of the empty workbook put at a missing target; nothing when a file was there before.
+std::optional<FileStamp> startWorkbook(Workbook& workbook, const fs::path& file, const WorkbookRunMessages& messages,
+                                       InteractiveSession* interactive) {
+    const bool wasMissing = surelyMissing(file);
     try {
         workbook.saveAs(file);
     } catch (const std::exception&) {
@@ -66,6 +110,7 @@
         }
         throw;  // unattended: the reason now, not a later unrelated failure
     }
+    return wasMissing ? readStamp(file) : std::nullopt;
 }
 
 }  // namespace
@@ -90,29 +135,37 @@
     prepareFolderAndFile(folder, file, messages, interactive);
 
     Workbook workbook;
-    startWorkbook(workbook, file, messages, interactive);
+    const std::optional<FileStamp> startedEmpty = startWorkbook(workbook, file, messages, interactive);
 
-    // Holding fill's exception lets the columns be fitted and the workbook closed before it is
-    // rethrown.
+    // The first failure is held while the columns are fitted and the workbook closed, and then
+    // rethrown; a later one does not take its place.
     std::exception_ptr failure;
-    try {
-        fill(workbook);
-    } catch (...) {
-        failure = std::current_exception();
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    attempt([&] { fill(workbook); });
+    attempt([&] { workbook.autoFitColumns(); });
+    // A failed run keeps the previous workbook; a complete one that cannot be saved is a failure too.
+    bool saved = false;
+    if (!failure) {
+        attempt([&] {
+            workbook.save();
+            saved = true;
+        });
     }
-    workbook.autoFitColumns();
-    // A failed run keeps the previous workbook; a complete one that cannot be saved is a failure too.
-    if (!failure) {
-        try {
-            workbook.save();
-        } catch (...) {
-            failure = std::current_exception();
+    // Reached whether a step failed or not; the file is opened for the person only after a run
+    // without error.
+    attempt([&] { workbook.close(); });
+    if (failure) {
+        if (!saved) {
+            removeStartedWorkbook(file, startedEmpty);
         }
-    }
-    // Reached whether fill or save failed or not; the file is opened for the person only after a
-    // save without error.
-    workbook.close();
-    if (failure) {
         std::rethrow_exception(failure);
     }
     if (interactive != nullptr) {
